The request and the table fill in `updateTable` are hard to check against the server's protocol. The command, script and date format are raw character arrays that need a `QLatin1String` wrapper where they are used. The parameter names and record fields are literals scattered through the code, and the table cells are placed by bare column numbers. The names shared with the server should be readable together in one place, ready to use without wrapping, and each cell should say which column it fills. The request, the texts and the table contents must stay exactly as they are.

`updateTable` uses three styles for its fixed texts. The command, script and date format are `const char` arrays, so each use has to wrap them, as in `QLatin1String(kCommand)`. The parameter names are `QStringLiteral` texts inside the `addParam` calls. The record fields are `QLatin1String` literals buried in the row-filling lambda, with `"val"` as one more `QStringLiteral`. To compare the form with the server's protocol, I have to read the whole request and the whole lambda.

The character arrays are the most awkward part. An array carries no information about how its bytes become a `QString`, so every call repeats that decision, and the wrapper makes the argument longer without adding meaning. If the constant itself is a `QLatin1String`, the decision is made once, at the definition, and a call reads simply as `setCommand(kCommand, false)`. The transport functions take `const QString&`, and `QLatin1String` converts to that implicitly, which the present calls already rely on.

I keep the existing `k` prefix and give the names a suffix for their role: `Param` for what goes into the request and `Field` for what comes out of a record. The suffix matters because `DateStart` and `date` are both dates but belong to opposite directions of the exchange. The constants stay close to the server's spelling, so `kDateRecField` stands for `"dateRec"`. I do not invent a friendlier name that would hide which field is read.

Defining all of these as `QString` constants would also remove the wrapping, but `ReplyRow` takes its field names as `QLatin1String`, so the reads would then need a conversion back. `QLatin1String` suits both sides. I choose plain `const` over `constexpr`, because a `constexpr` object needs its text length computed at compile time, and support for that may depend on the Qt version and compiler in use. Nothing here needs a compile-time value.

There is a small cost. `QStringLiteral` data is prepared at compile time, whereas a `QLatin1String` passed as `const QString&` builds a temporary string. For the parameter names that happens three times per request, next to a blocking network call. For `kValField` it happens once per value, in a call that returns a freshly composed text anyway. I accept that in exchange for one consistent form, and the key that `valueTextFromJson` receives is still `"val"`.

The column numbers are the same kind of problem. In `setItem(row, 3, ...)` the 3 only makes sense after counting the titles in `setTableHeader`. An unscoped enum in the anonymous namespace gives the four positions names and converts to `int` implicitly, so `setItem` accepts it without a cast. A scoped enum would need a `static_cast` in every call, which would bring back the clutter I want to remove. The enumerators take their default values, 0 to 3, in the order of the present titles.

The enum does not enforce that order, because `setColumns` takes a plain list of titles. I therefore put a comment above the titles and another above the enum, so that anyone who moves a column knows that both have to change. Building the title list by index would tie them more tightly, but it would turn one readable line into several assignments for four fixed columns.

As a worked example, take device 42 and the period from 3 May to 10 May 2024. The present code sends the command `Get_TechnicalData` with `DeviceId` 42, `DateStart` `2024-05-03` and `DateEnd` `2024-05-10` to `client.cgi`. The new code passes the same texts in the same order, with the same `ResultTable` type and the same timeout argument of 0. Next, take the first record, with id 15, date `2024-05-04`, dateRec `2024-05-05` and one value whose text comes out as `5`. Both versions put `15` in column 0, `2024-05-04` in column 1, `5` in column 2 and `2024-05-05` in column 3, with the same alignments.

The way the values are joined stays untouched. It looks like a candidate for `QStringList::join`, but the two differ when the first text is empty: for the texts `""` and `"7"` the loop gives `7`, while a join would give a line break followed by `7`. Error texts also keep their wording, because `ReplyRow` names the refused field and `kIdField` still carries `"id"`.

A test should pin the contract rather than the constants. With a fake transport it can check the command, the three parameter names and values, and the script. With a reply whose four fields hold distinct values, it can check that each value lands under its own title, which would catch a swap of `kDateField` and `kDateRecField`. A record without an id should still fail with an error that names `id`. No caller has to change, because the new names are all local to this source file.

@@ -22,9 +22,30 @@
 
 namespace {
 
-const char kCommand[] = "Get_TechnicalData";
-const char kScript[] = "client.cgi";
-const char kDateFormat[] = "yyyy-MM-dd";
+// The request: the command, the script that serves it, its parameters and the form of its dates.
+const QLatin1String kCommand("Get_TechnicalData");
+const QLatin1String kScript("client.cgi");
+const QLatin1String kDeviceIdParam("DeviceId");
+const QLatin1String kDateStartParam("DateStart");
+const QLatin1String kDateEndParam("DateEnd");
+const QLatin1String kDateFormat("yyyy-MM-dd");
+
+// The fields of one record of the reply. "values" is an array of objects, and "val" is a field of
+// each of those objects, not of the record.
+const QLatin1String kIdField("id");
+const QLatin1String kDateField("date");
+const QLatin1String kValuesField("values");
+const QLatin1String kDateRecField("dateRec");
+const QLatin1String kValField("val");
+
+// The columns of the result table, in the order of the titles in setTableHeader.
+enum Column {
+    IdColumn,
+    DateColumn,
+    ValuesColumn,
+    DateRecColumn
+};
+
 // The limit applies to the difference between the two dates, so both end days fit: 1 January to 6
 // March of a common year is 64 and passes, 7 March is 65 and is refused.
 const int kLongestPeriodDays = 64;
@@ -61,6 +82,7 @@
 
 void Form::setTableHeader()
 {
+    // One title for each Column, in the same order.
     talvix::setColumns(ui->tableWidget_Result, {tr("Id"), tr("Дата получения"), tr("Данные"), tr("Дата записи")});
     ui->tableWidget_Result->resizeColumnsToContents();
 }
@@ -81,11 +103,11 @@
     if (start.daysTo(end) > kLongestPeriodDays)
         return fail(tr("Слишком большой период выборки."));
 
-    transport()->setCommand(QLatin1String(kCommand), false);
-    transport()->addParamInt64(QStringLiteral("DeviceId"), deviceId());
-    transport()->addParamString(QStringLiteral("DateStart"), start.toString(QLatin1String(kDateFormat)));
-    transport()->addParamString(QStringLiteral("DateEnd"), end.toString(QLatin1String(kDateFormat)));
-    if (!transport()->sendRequest(base_transport::Interface::ResultTable, 0, QLatin1String(kScript)))
+    transport()->setCommand(kCommand, false);
+    transport()->addParamInt64(kDeviceIdParam, deviceId());
+    transport()->addParamString(kDateStartParam, start.toString(kDateFormat));
+    transport()->addParamString(kDateEndParam, end.toString(kDateFormat));
+    if (!transport()->sendRequest(base_transport::Interface::ResultTable, 0, kScript))
         return fail(transport()->errorString());
 
     const int resourceCode = deviceInfo().resourceCode();
@@ -98,17 +120,17 @@
             // All values of a record share one cell, a line for each. Texts "5", "" and "7" give
             // three lines with a blank one between, while an empty text at the very start adds no
             // line.
-            for (const QJsonValue& value : record.value(QLatin1String("values")).toArray()) {
+            for (const QJsonValue& value : record.value(kValuesField).toArray()) {
                 if (!values.isEmpty())
                     values += QLatin1Char('\n');
-                values += talvix::valueTextFromJson(resourceCode, value.toObject(), QStringLiteral("val"));
+                values += talvix::valueTextFromJson(resourceCode, value.toObject(), kValField);
             }
             QTableWidget* table = ui->tableWidget_Result;
-            table->setItem(row, 0,
-                           talvix::newListCell(QString::number(record.id(QLatin1String("id"))), row, Qt::AlignCenter));
-            table->setItem(row, 1, talvix::newListCell(record.text(QLatin1String("date")), row, Qt::AlignCenter));
-            table->setItem(row, 2, talvix::newListCell(values, row, Qt::AlignLeft | Qt::AlignVCenter));
-            table->setItem(row, 3, talvix::newListCell(record.text(QLatin1String("dateRec")), row, Qt::AlignCenter));
+            table->setItem(row, IdColumn,
+                           talvix::newListCell(QString::number(record.id(kIdField)), row, Qt::AlignCenter));
+            table->setItem(row, DateColumn, talvix::newListCell(record.text(kDateField), row, Qt::AlignCenter));
+            table->setItem(row, ValuesColumn, talvix::newListCell(values, row, Qt::AlignLeft | Qt::AlignVCenter));
+            table->setItem(row, DateRecColumn, talvix::newListCell(record.text(kDateRecField), row, Qt::AlignCenter));
         },
         &error);
     if (!filled)
